A stream set to play for ever always goes back to the first frame of its file, even when the file's instrument data states a forward loop of its own. Music with an intro therefore repeats the intro on every pass. Such a stream should play up to the end of the stated loop and then repeat just the loop. Files without a usable loop should repeat whole, and a stream played once should still run straight through. The reported position should be the place in the file being heard, also for a looping file of unknown length, where it now keeps growing.

Looping today has one shape. When `sf_readf_short` gives nothing more and `looping` is set, `Fill` seeks to frame 0 and keeps filling the same chunk. The join has no gap, but the point it returns to is fixed, and the turn happens only at the end of the data. Nothing in the stream's state says where a loop begins or ends, so a composer's intro is heard again on every pass.

The information is already within reach. libsndfile reads the instrument data of formats that carry it, such as the sampler chunk of a WAV file, and returns it through `sf_command` with `SFC_GET_INSTRUMENT`. The music code asks for endless play with a loop count of 0, so it can benefit without any new call. I would rather take the loop from the file than add a setter, because the loop belongs to the recording and the public interface can stay as it is.

At opening I want a start and an end frame on the stream, with the whole file as the default. The first forward loop that makes sense replaces that default. Backward and alternating loops are passed over, because playing them as forward loops would be wrong and the decoder here only runs forwards. I treat the end from libsndfile as exclusive, that is, the frame after the last one played. A test with a small generated WAV file should confirm this, because an error of one frame is easy to miss by ear.

The stated numbers need care. An end beyond the frame count is cut to the frame count, and a start at or after the resulting end disqualifies the entry. `loop_count` can be larger than the array of loops in `SF_INSTRUMENT`, so the search is bounded by the array size. I also try the seek once while opening. If the decoder cannot reach the start frame, the whole file remains the loop, which is better than a stream that stops at its first turn. The trial seek does no harm, because `StartStream` seeks to frame 0 before it fills anything.

`Fill` then has to stop at the loop's end as well as at the end of the data. To do that it must know which file frame the decoder gives next, so I keep that number on the stream. While the stream loops and this frame is not past the loop's end, a read asks for no more than the frames left before that end. When none are left, the existing turn happens, but to the loop's start. The `rewound` flag keeps its meaning: a turn followed by an empty read still ends the stream.

A small case shows the difference. Take a file of 5000 frames with a loop from 1000 to 4000. The present code fills the first chunk of 11025 frames as 5000 + 5000 + 1025. The new code fills it as 4000 + 3000 + 3000 + 1025, and the next chunk begins at frame 2025. Without a stated loop, the same file still fills as 5000 + 5000 + 1025, because its loop is then 0 to 5000.

The loop count can change while a stream plays, and this decides some of the design. If looping is turned off, the limit no longer applies and the decoder runs through the loop's end into the tail of the file. If it is turned on after the decoder has already passed the loop's end, reading goes on to the end of the data and then turns to the loop's start. I prefer that to an abrupt jump out of the tail. The comment in `SetStreamLoopCount` says the flag is read at the end of the file, so it has to change: the flag now matters for each piece decoded.

The position report is the less obvious half. `StreamMsPosition` adds `playedFrames` to the source's offset and takes the remainder by the frame count, which works only if every pass covers the whole file. With 100000 frames at 44100 Hz and a loop from 40000 to 90000, 110250 frames heard give 10250 today, or 232 ms. The listener would really be at frame 60250, which is 1366 ms.

I could keep the running total and do the same arithmetic with the loop's bounds. That fails as soon as the loop count changes during play, because the total does not record which turns were taken: a stream that has looped and then plays its tail would be reported somewhere inside the loop. So each queued buffer should remember what was put into it: its frame count, its first file frame, and how many frames come before its first jump back. Within one call of `Fill` the flag cannot change, so every later jump in that buffer comes after exactly one loop length. Those three numbers are enough to place any offset.

Finding the place is then a short walk. The source's offset counts from the oldest queued buffer, so I subtract whole buffers until the offset falls inside one. If it lies before the jump, the answer is the start plus the offset; otherwise it is the loop's start plus the remainder by the loop's length. In the file of 5000 frames, offset 8000 in the first buffer gives 3000 under the present code and 1000 + 4000 % 3000 = 2000 under the new code. `playedFrames` then has no use left, and `Unqueue` only rotates the records.

An empty queue needs its own answer. Today a file that has played out reports its played frames modulo its length, which is 0 for a complete file. The decoder's next frame, put through the same remainder, gives the same 0. For a file of unknown length that has played once, it gives the number of frames decoded, as the running total does now. The speech code reads the position of streams that play once, so this equality matters.

Files of unknown length have `UnknownLength` as their frame count, and the present remainder does nothing to such a count. A looping one therefore reports a position that grows with every pass. In the new scheme the jump back gives the right place, provided the loop's length is known once the decoder has stopped. So when the decoder runs dry before the loop's stated end, I move the loop's end down to the frame it reached. I do this only if that frame lies after the loop's start, which keeps the length above zero and the remainder safe. If the data breaks off before a stated loop even begins, the read after the turn gives nothing and the stream ends.

The cost stays modest. A very short loop means many seeks per chunk, just as a very short file already does. The records for each buffer are three numbers, and the existing `std::rotate` moves them as it moved the counts. I leave the loop's own repeat count in the file aside, because `SetStreamLoopCount` already decides between playing for ever and playing once.

Tests should write small WAV files with a known ramp of samples, with and without instrument data. They should pin down that a looping stream turns at the stated end, that a stream played once reaches the file's last frame, and that a file with a reversed or a backward loop repeats whole. The position deserves checks before and after the first turn, after looping is switched off in mid-play, and once the stream has played out.

@@ -62,11 +62,23 @@
 
     ALuint source = 0;
     std::array<ALuint, BufferCount> buffers{};
-    // Frames of the queued buffers, oldest first.
-    std::array<sf_count_t, BufferCount> queued{};
+    // What one queued buffer holds: its frames, the file frame of the first, and how many come
+    // before its first jump back to the loop's start (ChunkFrames when it has none).
+    struct CPiece {
+        sf_count_t frames;
+        sf_count_t start;
+        sf_count_t untilJump;
+    };
+    // The pieces of the queued buffers, oldest first.
+    std::array<CPiece, BufferCount> queued{};
     uint32_t queuedCount = 0;
-    sf_count_t playedFrames = 0;
+    // The file frame the decoder gives next.
+    sf_count_t nextFrame = 0;
     bool looping = false;
+    // What a looping stream repeats: the frames from loopStart up to, but not including, loopEnd.
+    // Once the file is open the start is always below the end.
+    sf_count_t loopStart = 0;
+    sf_count_t loopEnd = 0;
     // Set when the decoder gives nothing more; what is queued still plays out, and only
     // StartStream clears it.
     bool ended = false;
@@ -172,6 +184,34 @@
            });
 }
 
+// Sets the loop to the first forward one of the file's instrument data (the "smpl" chunk of a WAV
+// file), or to the whole file when there is none that can be played. May leave the decoder away
+// from the start; StartStream rewinds it.
+void ReadLoop(CStream& stream) {
+    stream.loopStart = 0;
+    stream.loopEnd = stream.info.frames;
+    SF_INSTRUMENT instrument{};
+    if (sf_command(stream.file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return;
+    }
+    // The stated count may exceed the entries libsndfile has room for.
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        const auto& loop = instrument.loops[i];
+        const sf_count_t start = loop.start;
+        const sf_count_t end = std::min<sf_count_t>(loop.end, stream.info.frames);
+        if (loop.mode != SF_LOOP_FORWARD || start >= end) {
+            continue;
+        }
+        // A start the decoder cannot seek to would end the stream at its first turn.
+        if (sf_seek(stream.file, start, SEEK_SET) == start) {
+            stream.loopStart = start;
+            stream.loopEnd = end;
+        }
+        return;
+    }
+}
+
 bool OpenFile(CStream& stream, const char* name) {
     if (ParseHandleName(name, stream.fd, stream.size)) {
         // The handle's current offset marks the start of the data; one that cannot seek, such as a
@@ -200,19 +240,36 @@
     const auto channels = static_cast<sf_count_t>(stream.info.channels);
     sf_count_t frames = 0;
     bool rewound = false;
+    CStream::CPiece piece{0, stream.nextFrame, ChunkFrames};
     // Keeps reading until the chunk is full, so a loop joins without a gap. A looping file of 5000
-    // frames fills 11025 as 5000 + 5000 + 1025, with two rewinds inside one call.
+    // frames fills 11025 as 5000 + 5000 + 1025, with two rewinds inside one call; with a loop of
+    // its own from 1000 to 4000 it does so as 4000 + 3000 + 3000 + 1025.
     while (frames < ChunkFrames) {
-        const sf_count_t got = sf_readf_short(stream.file, stream.chunk.data() + frames * channels, ChunkFrames - frames);
+        sf_count_t wanted = ChunkFrames - frames;
+        // A stream set looping only after it passed the loop's end plays on to the end of the file
+        // and joins the loop from there.
+        if (stream.looping && stream.nextFrame <= stream.loopEnd) {
+            wanted = std::min(wanted, stream.loopEnd - stream.nextFrame);
+        }
+        const sf_count_t got =
+            wanted > 0 ? sf_readf_short(stream.file, stream.chunk.data() + frames * channels, wanted) : 0;
         if (got > 0) {
             frames += got;
+            stream.nextFrame += got;
             rewound = false;
             continue;
         }
         // A loop starts again once; a file that then gives nothing ends.
-        if (!stream.looping || rewound || sf_seek(stream.file, 0, SEEK_SET) < 0) {
+        if (!stream.looping || rewound || sf_seek(stream.file, stream.loopStart, SEEK_SET) < 0) {
             break;
         }
+        // A file of unknown length, or one that gives less than it states, shows its end only here.
+        if (stream.nextFrame > stream.loopStart) {
+            stream.loopEnd = std::min(stream.loopEnd, stream.nextFrame);
+        }
+        stream.nextFrame = stream.loopStart;
+        // Only the first jump counts, and frames never shrinks.
+        piece.untilJump = std::min(piece.untilJump, frames);
         rewound = true;
     }
     // A last, partial chunk is queued like a full one; the end shows on the next call, which
@@ -224,19 +281,37 @@
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, stream.chunk.data(),
                  static_cast<ALsizei>(frames * channels * 2), stream.info.samplerate);
     alSourceQueueBuffers(stream.source, 1, &buffer);
-    stream.queued[(stream.queuedCount) % BufferCount] = frames;
+    piece.frames = frames;
+    stream.queued[stream.queuedCount % BufferCount] = piece;
     ++stream.queuedCount;
     return true;
 }
 
-// Needs a processed buffer in the queue. OpenAL gives back the oldest, whose frames stand in
-// queued[0]: 11025, 11025, 11025, 4000 become 11025, 11025, 4000, 11025, and with the count down
-// to 3 the next Fill overwrites the last.
+// Needs a processed buffer in the queue. OpenAL gives back the oldest, whose piece stands in
+// queued[0]: pieces of 11025, 11025, 11025, 4000 frames become 11025, 11025, 4000, 11025, and with
+// the count down to 3 the next Fill overwrites the last.
 void Unqueue(CStream& stream, ALuint& buffer) {
     alSourceUnqueueBuffers(stream.source, 1, &buffer);
-    stream.playedFrames += stream.queued[0];
     std::rotate(stream.queued.begin(), stream.queued.begin() + 1, stream.queued.end());
     --stream.queuedCount;
+}
+
+// The file frame at an offset counted from the oldest queued buffer; the decoder's next frame when
+// the offset lies behind the queue or the queue is empty.
+sf_count_t FileFrameAt(const CStream& stream, sf_count_t offset) {
+    for (uint32_t i = 0; i < stream.queuedCount; ++i) {
+        const CStream::CPiece& piece = stream.queued[i];
+        if (offset >= piece.frames) {
+            offset -= piece.frames;
+            continue;
+        }
+        if (offset < piece.untilJump) {
+            return piece.start + offset;
+        }
+        // After the first jump the piece holds nothing but passes of the loop.
+        return stream.loopStart + (offset - piece.untilJump) % (stream.loopEnd - stream.loopStart);
+    }
+    return stream.nextFrame;
 }
 
 // Refills what the mixer has played and restarts after an underrun.
@@ -302,6 +377,7 @@
         SetLastError("The stream's file cannot be read.");
         return nullptr;
     }
+    ReadLoop(*stream);
     // Clears an error left by earlier calls, which would otherwise be taken for a failure of the
     // two below.
     alGetError();
@@ -338,7 +414,7 @@
     alSourceStop(stream->source);
     alSourcei(stream->source, AL_BUFFER, 0);
     stream->queuedCount = 0;
-    stream->playedFrames = 0;
+    stream->nextFrame = 0;
     stream->ended = false;
     stream->paused = false;
     sf_seek(stream->file, 0, SEEK_SET);
@@ -379,8 +455,9 @@
 
 void SetStreamLoopCount(HStream stream, uint32_t count) {
     if (stream != nullptr) {
-        // Read when the decoder reaches the end of the file, so a change works on a playing
-        // stream, but not once its end has been decoded; that needs a new start.
+        // Read for each piece decoded, so a change works on a playing stream from the next piece
+        // on, but not once its end has been decoded; that needs a new start. A stream that stops
+        // looping plays on past its loop to the end of the file.
         stream->looping = count == 0;
     }
 }
@@ -418,10 +495,11 @@
     const sf_count_t rate = stream->info.samplerate;
     ALint offset = 0;
     alGetSourcei(stream->source, AL_SAMPLE_OFFSET, &offset);
-    // The source's offset counts from its oldest queued buffer, so the sum is everything heard
-    // since the start and the remainder is the place in the current pass. 110250 frames of a
-    // looping file of 100000 give 10250, or 232 ms at 44100 Hz.
-    const sf_count_t heard = (stream->playedFrames + std::max<ALint>(offset, 0)) % frames;
+    // The source's offset counts from its oldest queued buffer, and the pieces tell which file
+    // frame that is. After 110250 frames a looping file of 100000 is at 10250, or 232 ms at
+    // 44100 Hz; with a loop of its own from 40000 to 90000 it is at 60250, or 1366 ms. The
+    // remainder brings a file that has played out back to 0.
+    const sf_count_t heard = FileFrameAt(*stream, std::max<ALint>(offset, 0)) % frames;
     total = frames == UnknownLength ? 0 : Milliseconds(frames, rate);
     current = Milliseconds(heard, rate);
 }
